The Overseer's interfaces are dual, but their IDispatch half is empty: asking any object for the id of a method by name fails, and so does invoking one. A script or other late-bound client can create the server and then do nothing with it. Please make the methods of the server and of the objects it hands out callable through IDispatch. Names should match in any letter case, and each dispatch id should equal the method's slot number. Positional arguments should convert to the declared types, and named ones be refused. Failure codes and call logging should match a direct call, and direct callers must notice nothing.

Every class in this file derives from `kvcom::Object<kvcom::DispatchStub<...>>` over its own interface. `DispatchStub` is an IDispatch that knows no names: its `GetIDsOfNames` sets each id to `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`, and its `Invoke` returns `DISP_E_MEMBERNOTFOUND`. None of the class definitions overrides either method. The objects therefore answer a query for IDispatch, but the interface they hand back cannot reach a single Overseer method.

The callers in the SQL runtime do not notice this, because they use the typed interfaces, for example `GetIlac` followed by `Enabled` and `Key`. A late-bound client has only IDispatch. It can create the class and obtain a pointer, and then it is stuck at the first name it asks for. The interfaces are described as dual, so this is half of their contract.

Take a client that has opened the server object and asks for `getcatalog`. Today `GetIDsOfNames` writes `DISPID_UNKNOWN`, which is -1, and returns `DISP_E_UNKNOWNNAME`. If the client guesses 36 and calls `Invoke` anyway, it gets `DISP_E_MEMBERNOTFOUND`. With the new code the name resolves to 36 with `S_OK`, and `Invoke` with two texts calls `GetCatalog` and returns a `VT_DISPATCH` value. The client can then ask that object for its own names.

The ids need a source that does not drift. The interface header already numbers every method by its slot and calls the declaration order the binary contract. I reuse those numbers as dispatch ids, so `Text` on a permission is 16 and `States` on the item-level access object is 23. A second numbering would give maintainers two lists to keep in step without helping any client.

The most direct way to write this is a `switch` in an `Invoke` override for each class. That means eight copies of the same work: counting arguments, reversing them, converting them, storing the result and freeing it when nobody wants it. Those steps are easy to get slightly wrong in one copy. I prefer a common base, `Dual`, which overrides the two IDispatch methods once, while each class only lists its methods in a static `Members` function.

The parameter types already stand in the method signatures, so the table should not repeat them. `Method` takes a name, an id and a member function pointer, and `CallMethod` derives everything else from the pointer's parameter pack. A plain parameter takes one argument from the caller. A pointer parameter is an out parameter and takes none. `BSTR` is the exception, because it is itself a pointer type but is passed in as a text, so `Param<BSTR>` is specialised to behave as an input.

Argument order is where a mistake is most likely, because `rgvarg` holds the arguments last first. For `RegisterDatabase` with the database `db`, value 3 and mode 1, the array holds 1 at index 0, 3 at index 1 and `db` at index 2. `CallMethod` starts `next` at 3 and each input decrements it before reading, so `database` reads index 2, `value` index 1 and `mode` index 0. When a conversion fails, `next` is the index of the offending argument, and that is the number `Invoke` has to report through its last parameter.

Conversion goes through `VariantChangeType`, because late-bound clients often hold a number as text or a flag as an integer. The converted value lives in a `kvcom::Variant` inside the parameter's holder. That keeps a converted text alive until the method returns and frees it afterwards. An argument that does not convert stops the call before the method runs, and the conversion's own code is returned.

Ownership of the result matters as well. A text or an interface pointer handed out by a method belongs to the caller, yet `Invoke` may be called with a null result pointer. I store the out value in a local `kvcom::Variant` first and detach it into the caller's `VARIANT` only when the call succeeds and a result is wanted. Otherwise the local variant's destructor frees the text or releases the object. A method without an out parameter, such as `Open`, leaves an empty variant as its result.

Calls by name go through the same virtual methods as direct calls. The log line and the forced failures come from `Enter` inside those methods, so both work without extra code: after `FailMethod("Ilac.Enabled")`, invoking `Enabled` by id returns `E_FAIL`. I return the method's own `HRESULT` and do not turn it into `DISP_E_EXCEPTION`, because a late-bound client should see the same codes as the runtime does. A call refused for its argument count or an argument type never reaches the method, so it leaves no log line.

Some refusals need a definite answer. An id that is not in the table, or flags that ask only for a property put, keep returning `DISP_E_MEMBERNOTFOUND`. I accept a property get alongside a method call, because script engines commonly set both flags when they read a value. A wrong argument count gives `DISP_E_BADPARAMCOUNT`. Named arguments give `DISP_E_PARAMNOTFOUND`, since no parameter names are published.

`GetIDsOfNames` can receive several names, of which the first is the method and the others are its parameters. I let the stub run first, so it marks every id unknown and supplies the existing error for a null `ids`. Then I fill in only the first id when the name is known. With extra names the result remains `DISP_E_UNKNOWNNAME`, although the method's id is set. Letter case is compared by ASCII folding alone, which is enough because all the method names are ASCII and avoids depending on the process locale.

For direct callers the virtual table keeps its layout, because `Dual` only overrides methods that IDispatch already declares and introduces no virtual ones. The constructors, the records each object holds and the method bodies remain as they are. The member table is a function-local static, so it is built at the first late-bound call on a class and costs nothing to a process that never makes one.

A test should drive a whole path through IDispatch: open the server, get the item-level access object, read `States`, then `Count`, then `Item` at position 1. It should pin the reversed argument order with `RegisterDatabase`, whose three inputs differ enough to expose a swap. It should also check a name in odd letter case, a wrong argument count, an argument that cannot convert together with its reported index, and a call with a null result pointer. Comparing `CallLog` after a direct call and after the same call by id would show that both take the same route.

@@ -4,7 +4,9 @@
 #include "kvoverseer/overseer.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "kvoverseer/catalog.h"
@@ -49,6 +51,148 @@
   return hr;
 }
 
+// Converts one argument of Invoke to the type a method takes. held owns the converted value, so a
+// text stays valid as long as held does.
+HRESULT Take(const VARIANT& arg, kvcom::Variant& held, LONG& value) {
+  HRESULT hr = VariantChangeType(&held, &arg, 0, VT_I4);
+  if (SUCCEEDED(hr)) value = held.lVal;
+  return hr;
+}
+HRESULT Take(const VARIANT& arg, kvcom::Variant& held, VARIANT_BOOL& value) {
+  HRESULT hr = VariantChangeType(&held, &arg, 0, VT_BOOL);
+  if (SUCCEEDED(hr)) value = held.boolVal;
+  return hr;
+}
+HRESULT Take(const VARIANT& arg, kvcom::Variant& held, BSTR& value) {
+  HRESULT hr = VariantChangeType(&held, &arg, 0, VT_BSTR);
+  if (SUCCEEDED(hr)) value = held.bstrVal;
+  return hr;
+}
+
+// Puts what a method handed out into an empty variant, which then owns it.
+void Give(VARIANT& v, LONG value) { v.vt = VT_I4; v.lVal = value; }
+void Give(VARIANT& v, VARIANT_BOOL value) { v.vt = VT_BOOL; v.boolVal = value; }
+void Give(VARIANT& v, BSTR value) { v.vt = VT_BSTR; v.bstrVal = value; }
+void Give(VARIANT& v, IDispatch* value) { v.vt = VT_DISPATCH; v.pdispVal = value; }
+
+// What a call through Invoke keeps for one parameter. An input uses up one argument of the caller.
+template <class P>
+struct InParam {
+  static constexpr uint32_t kArgs = 1;
+  kvcom::Variant held;
+  P value{};
+  HRESULT Load(const VARIANT* args, uint32_t& next) { return Take(args[--next], held, value); }
+  P Pass() { return value; }
+  void Store(kvcom::Variant&) {}
+};
+template <class P>
+struct Param : InParam<P> {};
+// A BSTR is a pointer too, but as a parameter it is an input.
+template <>
+struct Param<BSTR> : InParam<BSTR> {};
+// Any other pointer is an out parameter: it uses up no argument and becomes the result.
+template <class T>
+struct Param<T*> {
+  static constexpr uint32_t kArgs = 0;
+  T value{};
+  HRESULT Load(const VARIANT*, uint32_t&) { return S_OK; }
+  T* Pass() { return &value; }
+  void Store(kvcom::Variant& answer) { Give(answer, value); }
+};
+
+// Calls a method with the arguments of Invoke. When one does not convert, the method is not called
+// and argError gets that argument's index in rgvarg.
+template <class Self, class... P>
+HRESULT CallMethod(Self& self, HRESULT (Self::*method)(P...), const DISPPARAMS& params,
+                   kvcom::Variant& answer, uint32_t* argError) {
+  constexpr uint32_t wanted = (Param<P>::kArgs + ...);
+  if (params.cArgs != wanted) return DISP_E_BADPARAMCOUNT;
+  std::tuple<Param<P>...> held;
+  return std::apply(
+      [&](auto&... param) -> HRESULT {
+        // rgvarg holds the arguments last first, so the first one is read from the end.
+        uint32_t next = params.cArgs;
+        HRESULT hr = S_OK;
+        if (!(SUCCEEDED(hr = param.Load(params.rgvarg, next)) && ...)) {
+          if (argError != nullptr) *argError = next;
+          return hr;
+        }
+        hr = (self.*method)(param.Pass()...);
+        (param.Store(answer), ...);
+        return hr;
+      },
+      held);
+}
+
+// A method that can be called by name. Its dispatch id is its slot number in overseer.h.
+template <class Self>
+struct Member {
+  const char* name;
+  DISPID id;
+  std::function<HRESULT(Self&, const DISPPARAMS&, kvcom::Variant&, uint32_t*)> call;
+};
+
+template <class Self, class... P>
+Member<Self> Method(const char* name, DISPID id, HRESULT (Self::*method)(P...)) {
+  return {name, id,
+          [method](Self& self, const DISPPARAMS& params, kvcom::Variant& answer,
+                   uint32_t* argError) {
+            return CallMethod(self, method, params, answer, argError);
+          }};
+}
+
+// Automation ignores letter case in names. The method names are ASCII, so no locale is needed.
+bool SameName(const char* name, const OLECHAR* asked) {
+  auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  while (*name != '\0' && lower(*name) == lower(*asked)) {
+    ++name;
+    ++asked;
+  }
+  return *name == '\0' && *asked == 0;
+}
+
+// An object whose methods, listed by Self::Members, also answer through IDispatch.
+template <class Self, class Iface>
+class Dual : public kvcom::Object<kvcom::DispatchStub<Iface>> {
+  using Base = kvcom::Object<kvcom::DispatchStub<Iface>>;
+
+ public:
+  HRESULT GetIDsOfNames(REFIID iid, OLECHAR** names, uint32_t count, LCID lcid,
+                        DISPID* ids) override {
+    // The stub marks every name unknown; only the first can name a method, as the names after it
+    // stand for parameters, which have none here.
+    HRESULT unknown = Base::GetIDsOfNames(iid, names, count, lcid, ids);
+    if (ids == nullptr || names == nullptr || count == 0 || names[0] == nullptr) return unknown;
+    for (const Member<Self>& m : Table()) {
+      if (!SameName(m.name, names[0])) continue;
+      ids[0] = m.id;
+      return count == 1 ? S_OK : unknown;
+    }
+    return unknown;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO*, uint32_t* argError) override {
+    const std::vector<Member<Self>>& table = Table();
+    auto m = std::find_if(table.begin(), table.end(),
+                          [id](const Member<Self>& each) { return each.id == id; });
+    if (m == table.end() || (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0)
+      return DISP_E_MEMBERNOTFOUND;
+    if (params == nullptr) return E_POINTER;
+    if (params->cNamedArgs != 0) return DISP_E_PARAMNOTFOUND;
+    // Owns the result until the caller takes it, so nothing leaks when result is null.
+    kvcom::Variant answer;
+    HRESULT hr = m->call(static_cast<Self&>(*this), *params, answer, argError);
+    if (SUCCEEDED(hr) && result != nullptr) *result = answer.detach();
+    return hr;
+  }
+
+ private:
+  static const std::vector<Member<Self>>& Table() {
+    static const std::vector<Member<Self>> table = Self::Members();
+    return table;
+  }
+};
+
 // Opening step of the methods with an out parameter. A null out returns before anything is logged;
 // otherwise the result is cleared first, so a failing call leaves null or zero behind. It returns
 // from the enclosing method, so code after it runs only when the call may go on.
@@ -59,8 +203,12 @@
     if (HRESULT hr_ = Enter(method, {__VA_ARGS__}); FAILED(hr_)) return hr_; \
   } while (0)
 
-class Permission : public kvcom::Object<kvcom::DispatchStub<IOverseerPermission>> {
- public:
+class Permission : public Dual<Permission, IOverseerPermission> {
+ public:
+  static std::vector<Member<Permission>> Members() {
+    return {Method("Text", 16, &Permission::Text), Method("Kind", 19, &Permission::Kind),
+            Method("Name", 21, &Permission::Name)};
+  }
   explicit Permission(CatalogPermission p) : p_(std::move(p)) {}
   HRESULT Text(BSTR* out) override {
     KVOV_ENTER(out, "Permission.Text");
@@ -84,8 +232,12 @@
   CatalogPermission p_;
 };
 
-class PermissionState : public kvcom::Object<kvcom::DispatchStub<IOverseerPermissionState>> {
- public:
+class PermissionState : public Dual<PermissionState, IOverseerPermissionState> {
+ public:
+  static std::vector<Member<PermissionState>> Members() {
+    return {Method("Permission", 9, &PermissionState::Permission),
+            Method("State", 10, &PermissionState::State)};
+  }
   // Carries the full permission beside the state, so Permission can answer without going back to
   // the catalog.
   PermissionState(CatalogPermission p, int32_t state) : p_(std::move(p)), state_(state) {}
@@ -108,8 +260,12 @@
 
 // A collection of items made on demand from the records they stand for.
 template <class Iface, class ItemIface, class Record>
-class Collection : public kvcom::Object<kvcom::DispatchStub<Iface>> {
- public:
+class Collection : public Dual<Collection<Iface, ItemIface, Record>, Iface> {
+ public:
+  // Both collection interfaces keep these methods in the same slots.
+  static std::vector<Member<Collection>> Members() {
+    return {Method("Item", 8, &Collection::Item), Method("Count", 9, &Collection::Count)};
+  }
   // The name is the prefix used in the log and by FailMethod, so one template answers as
   // "Permissions.Item" or "PermissionStates.Item".
   Collection(const char* name, std::vector<Record> records)
@@ -146,8 +302,11 @@
 using PermissionStates = Collection<IOverseerPermissionStates, IOverseerPermissionState,
                                     std::pair<CatalogPermission, int32_t>>;
 
-class Registration : public kvcom::Object<kvcom::DispatchStub<IOverseerRegistration>> {
- public:
+class Registration : public Dual<Registration, IOverseerRegistration> {
+ public:
+  static std::vector<Member<Registration>> Members() {
+    return {Method("RegisterDatabase", 8, &Registration::RegisterDatabase)};
+  }
   explicit Registration(std::string encyclopediaId) : id_(std::move(encyclopediaId)) {}
   // Writes straight to the catalog file, so snapshots handed out earlier do not see the new
   // record. The mode is only logged. On failure out keeps the zero set on entry; on success it is
@@ -170,8 +329,17 @@
 
 // Joins the catalog with the one user it was asked for; both are copies, so later edits of the
 // file do not reach an existing view.
-class CatalogView : public kvcom::Object<kvcom::DispatchStub<IOverseerCatalog>> {
- public:
+class CatalogView : public Dual<CatalogView, IOverseerCatalog> {
+ public:
+  static std::vector<Member<CatalogView>> Members() {
+    return {Method("GroupsInCatalog", 7, &CatalogView::GroupsInCatalog),
+            Method("ActiveAuditId", 20, &CatalogView::ActiveAuditId),
+            Method("Permissions", 23, &CatalogView::Permissions),
+            Method("Registration", 27, &CatalogView::Registration),
+            Method("CanConfigureIlac", 33, &CatalogView::CanConfigureIlac),
+            Method("IsAdministrator", 34, &CatalogView::IsAdministrator),
+            Method("Prepare", 46, &CatalogView::Prepare)};
+  }
   CatalogView(Catalog c, CatalogUser u) : c_(std::move(c)), u_(std::move(u)) {}
   HRESULT GroupsInCatalog(BSTR* out) override {
     KVOV_ENTER(out, "Catalog.GroupsInCatalog");
@@ -218,8 +386,13 @@
   bool prepared_ = false;
 };
 
-class UserAccess : public kvcom::Object<kvcom::DispatchStub<IOverseerUserAccess>> {
- public:
+class UserAccess : public Dual<UserAccess, IOverseerUserAccess> {
+ public:
+  static std::vector<Member<UserAccess>> Members() {
+    return {Method("NewItemDefaults", 10, &UserAccess::NewItemDefaults),
+            Method("GroupsOfUser", 11, &UserAccess::GroupsOfUser),
+            Method("IsAvailable", 37, &UserAccess::IsAvailable)};
+  }
   // Keeps only the user's name and looks it up at each question in the snapshot, so the object can
   // exist for a user the catalog does not list.
   UserAccess(Catalog c, std::string user) : c_(std::move(c)), user_(std::move(user)) {}
@@ -252,8 +425,12 @@
   std::string user_;
 };
 
-class Ilac : public kvcom::Object<kvcom::DispatchStub<IOverseerIlac>> {
- public:
+class Ilac : public Dual<Ilac, IOverseerIlac> {
+ public:
+  static std::vector<Member<Ilac>> Members() {
+    return {Method("Enabled", 7, &Ilac::Enabled), Method("Key", 21, &Ilac::Key),
+            Method("States", 23, &Ilac::States)};
+  }
   Ilac(Catalog c, std::string user) : c_(std::move(c)), user_(std::move(user)) {}
   HRESULT Enabled(VARIANT_BOOL* out) override {
     KVOV_ENTER(out, "Ilac.Enabled");
@@ -283,8 +460,16 @@
   std::string user_;
 };
 
-class Overseer : public kvcom::Object<kvcom::DispatchStub<IOverseer>> {
- public:
+class Overseer : public Dual<Overseer, IOverseer> {
+ public:
+  static std::vector<Member<Overseer>> Members() {
+    return {Method("Open", 25, &Overseer::Open),
+            Method("OpenForUser", 30, &Overseer::OpenForUser),
+            Method("NeedsNewObject", 35, &Overseer::NeedsNewObject),
+            Method("GetCatalog", 36, &Overseer::GetCatalog),
+            Method("GetUserAccess", 37, &Overseer::GetUserAccess),
+            Method("GetIlac", 38, &Overseer::GetIlac)};
+  }
   // Only records what the object is set up for; the catalog is not read, so an unknown id succeeds
   // here and shows up later as a null result.
   HRESULT Open(BSTR encyclopediaId, LONG mode) override {
